Pressing 统计 again for an object that was already counted loses the operator's place: the selected equipment or department is forgotten. After a repeated count, the grid should return to the same item if it still has a row, so the operator need not search for it again.

When StatAction runs for an object that already has a grid, it clears the footer sums and detaches the data set, and the rows are then rebuilt. Nothing in these lines notes which row is current beforehand, and nothing moves the cursor after ShowColumns. After a recount the cursor is therefore wherever the rebuild leaves it, probably on the first row. For equipment this matters beyond scrolling, because the chart draws the current row, so the operator may chart a different item than the one just examined.

I remember the row by its key, not by its position. TRepairStat produces rows in the order in which their keys are first met, so a new repair order can shift positions, and a row number or bookmark could then point at another item. The key is the leading column for both kinds of statistics, so the first field serves equipment and departments alike, without separate column names. I read its value before the grid is detached, and I look the field up again afterwards, because the rebuild declares the fields anew. I call Locate after ShowColumns, so that loading the layout cannot disturb the restored position.

Suppose the current row has key 31 in third place, and a recount puts that key in fourth place. Under the present lines key 31 plays no part after the count. Under the new lines currentKey holds 31 and Locate moves to the fourth row. On a first count there is no grid, so currentKey stays invalid and Locate is not called. Department key 0 is still a valid QVariant, so that row is restored too.

An earlier count that failed may leave the data set closed or empty, so I check both conditions before reading the key. If the item no longer has a row, Locate finds nothing, and the cursor should stay where the count left it; that behaviour of Locate still has to be checked. A test should select a row other than the first, add an order that changes the row order, count again and compare the key of the current row. It should do this for both objects, and also cover an item whose orders have been removed.

@@ -247,8 +247,15 @@
     Pages1->setCurrentIndex(pgHint);
     btnChart1->setEnabled(false);
     btnMenu1->setEnabled(false);
+    // The key of the current row of an earlier count; invalid when there is none to return to.
+    QVariant currentKey;
     // the grid lets go of the columns while they are rebuilt
     if (grid) {
+        // The key is the first field of either kind of statistics. A count that failed may have
+        // left the data set closed or without rows.
+        const TDataSet *counted = stat->DataSet();
+        if (counted->Active() && !counted->IsEmpty())
+            currentKey = counted->Field(0)->Value();
         grid->ClearFooterSums();
         grid->SetDataSet(nullptr);
     }
@@ -306,6 +313,10 @@
     }
     Pages1->setCurrentIndex(depts ? pgDept : pgAsset);
     ShowColumns();
+    // Back to the item the operator was on, by its key: the rows are new and may stand in another
+    // order. An item without repair orders any more has no row to return to.
+    if (currentKey.isValid() && !ds->IsEmpty())
+        ds->Locate(ds->Field(0)->FieldName(), currentKey);
     // Only the equipment figures can be charted.
     btnChart1->setEnabled(!depts);
     btnMenu1->setEnabled(true);
